FloodFillSurface can run forever. When the picture's format cannot hold the requested colour, a recoloured pixel may still read as the old colour, for example when clNone is filled over black in a picture without an alpha channel. The fill then keeps revisiting the same pixels while its memory use grows. Even in ordinary fills it queues four more points for each pixel it recolours. The fill should always finish, leave the area looking as it was when the colour cannot be told apart, and do far less bookkeeping on large plain areas. Other fills must give the same picture as today.

FloodFillSurface reads the colour `from` at the start point, computes `to` from the requested TColor, and returns at once when the two are equal. Otherwise it pops points from a QList, skips those that are outside the picture or no longer read as `from`, writes `to` with setPixel, and pushes the four neighbours. The only thing that records a pixel as done is its colour: a pixel counts as visited because it stops matching `from`.

That works only if a written pixel reads back as something other than `from`. The check `from == to` compares the requested value with the old one, but it says nothing about what the image actually stores. QImage::setPixel converts the value to the image's format, and QImage::pixel converts it back. When that round trip lands on `from`, the pixel looks unvisited after every write, and the loop has no other reason to stop.

A small example shows it. I take a Format_RGB32 image of two pixels by one, both black, and fill from (0, 0) with clNone, which ToQColor turns into a transparent colour. Here `from` is 0xFF000000 and `to` is 0x00000000, so the equality check passes. The format has no alpha, so the written pixel reads back as 0xFF000000. Its neighbour (1, 0) is then popped, matches, is written to no effect and pushes (0, 0) again. The two pixels keep queueing each other, and the out-of-range points left lower in the stack pile up.

Transparency is not the only way in. In a Format_RGB16 image, filling black with the colour 0x010101 stores zero in every channel, because the low bits are dropped, and the pixel reads back as black. In an indexed image, an opaque QRgb passed to setPixel is taken as an index that is out of range, so Qt warns and leaves the pixel alone. The current caller in the touch buttons fills an image made by FilledImage with BackColor, and probably never meets these cases, but the function accepts any QImage.

The second weakness is the amount of bookkeeping. Each recoloured pixel appends four points, and most of them are either already recoloured or about to be reached from another side. A plain 10 by 10 square of one colour recolours 100 pixels and puts 401 points on the stack, counting the start. These fills clear the plain background around a shape, so wide uniform rows are probably the usual input.

I want to solve both by making the unit of work a horizontal run instead of a pixel. From a seed I extend left and right while the colour is `from`, paint the whole run, and then look at the rows directly above and below, only under the columns of that run. Each stretch of `from` found there gets one seed. This covers the same 4-connected area, since a run joins its horizontal neighbours and the two row scans supply the vertical ones; diagonal contact still does not spread the fill.

For termination, I read the seed pixel back after painting its run and return if it still equals `from`. The answer depends on the format and on `to`, so the first run already settles it, and the check costs one read per run afterwards. In the two-pixel example the first run is (0, 0) to (1, 0), it is painted, the seed still reads 0xFF000000, and the function returns with the picture black. Returning early loses nothing visible, because painting the rest of the area would also leave it reading as `from`.

I considered a visited mask beside the image. It would end the loop too, but it needs storage for the whole picture even when the filled corner is tiny, and it would go on rewriting pixels that cannot change. Comparing `to` with the format by hand would mean knowing how every QImage format rounds, whereas asking the image itself is exact. I also keep pixel and setPixel rather than raw scan lines, so premultiplied and packed formats go through the same conversions as now.

The same 10 by 10 square now needs ten seeds. The start row pushes one seed above and one below where those rows exist, and each later row pushes one seed outward, since the row it came from no longer matches. Two separate runs can still seed the same run in a neighbouring row, for instance around a hole, so a popped seed has to be checked against `from` before it is used. The bounds check moves to the places where coordinates are produced: the extension stops at the first and last columns, and the row scan refuses a row outside the image.

The early return for `from == to` stays, because it avoids touching the image when there is nothing to do, but its comment claims that it alone prevents an endless loop. That was never quite true, and with the read-back it describes the wrong line, so it has to be reworded. The comment at the top of the file should also say that the fill works in runs of physical pixels, while the point passed in remains logical. The signature stays as it is.

Tests should pin the result rather than the seed count. One should fill a ring-shaped area and one should have two areas touching only at a corner, both compared pixel by pixel with the expected picture. Another should start at an edge pixel and fill up to all four borders. For termination, the black RGB32 picture filled with clNone should return and stay black, and the same picture starting out white should still turn black, since there the stored colour differs from `from`.

@@ -1,22 +1,59 @@
 /*
  * Lets the buttons work in logical pixels while pictures keep their device pixel ratio. Cropping,
  * pixel reads and flood fills scale logical coordinates by the picture's ratio, and the outline
- * and edge helpers save and restore the painter.
+ * and edge helpers save and restore the painter. The flood fill takes a logical start point and
+ * then works on horizontal runs of physical pixels.
  */
 #include "controls/buttons/buttons_painting.h"
 
 #include "controls/themes/image_source.h"
 
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// Neighbouring pixels of one row, in physical pixels; both ends belong to the run.
+struct PixelRun {
+    int Left;
+    int Right;
+    int Row;
+};
 
 // Each value is rounded separately: at ratio 1.5, logical (1, 0, 3, 2) becomes (2, 0, 5, 3).
 QRect Physical(const QImage &picture, const QRect &logical) {
     const qreal ratio = picture.devicePixelRatio();
     return QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio), qRound(logical.width() * ratio),
                  qRound(logical.height() * ratio));
+}
+
+// The widest run of the colour `from` around `seed`, a pixel that has this colour.
+PixelRun RunAround(const QImage &image, const QPoint &seed, QRgb from) {
+    PixelRun run{seed.x(), seed.x(), seed.y()};
+    while (run.Left > 0 && image.pixel(run.Left - 1, run.Row) == from)
+        --run.Left;
+    while (run.Right < image.width() - 1 && image.pixel(run.Right + 1, run.Row) == from)
+        ++run.Right;
+    return run;
+}
+
+void PaintRun(QImage &image, const PixelRun &run, QRgb to) {
+    for (int x = run.Left; x <= run.Right; ++x)
+        image.setPixel(x, run.Row, to);
+}
+
+// Adds one seed for each stretch of the colour `from` that `row` has under the columns of `run`.
+void PushSeeds(const QImage &image, const PixelRun &run, int row, QRgb from, QList<QPoint> &seeds) {
+    if (row < 0 || row >= image.height())
+        return;
+    bool inside = false;
+    for (int x = run.Left; x <= run.Right; ++x) {
+        const bool matches = image.pixel(x, row) == from;
+        if (matches && !inside)
+            seeds.append(QPoint(x, row));
+        inside = matches;
+    }
 }
 
 }  // namespace
@@ -68,19 +105,24 @@
         return;
     const QRgb from = image.pixel(start);
     const QRgb to = ToQColor(color).rgba();
-    // Without this check, recoloured pixels would still match `from` and the loop would never end.
+    // The area already has the colour, so the image is left untouched.
     if (from == to)
         return;
-    // An explicit stack is used instead of recursion. A pixel may be pushed several times; the
-    // check below skips it once it has been recoloured.
-    QList<QPoint> stack{start};
-    while (!stack.isEmpty()) {
-        const QPoint p = stack.takeLast();
-        if (!image.valid(p) || image.pixel(p) != from)
+    // An explicit stack is used instead of recursion. It holds one pixel for each run still to be
+    // painted; two runs may seed the same neighbour, which the first check below then skips.
+    QList<QPoint> seeds{start};
+    while (!seeds.isEmpty()) {
+        const QPoint seed = seeds.takeLast();
+        if (image.pixel(seed) != from)
             continue;
-        image.setPixel(p, to);
-        stack.append({QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1),
-                      QPoint(p.x(), p.y() - 1)});
+        const PixelRun run = RunAround(image, seed, from);
+        PaintRun(image, run, to);
+        // The image's format may be unable to tell `to` from `from` (transparent over black without
+        // an alpha channel). Painted pixels would then match for ever, and no fill could show.
+        if (image.pixel(seed) == from)
+            return;
+        PushSeeds(image, run, run.Row - 1, from, seeds);
+        PushSeeds(image, run, run.Row + 1, from, seeds);
     }
 }
 
